The check box tests describe the cross drawn after a tap, but not the separate image a box can show while a finger is down. Cover a box created with its own pressed image: it should show that image during the touch and its normal look after release, so a regression there gets caught.

The comment at the top of the tests ends its list with the factory and the cross drawn after a tap, and says nothing of what the box looks like between touch-down and release. `CheckBox` has a longer `create` that takes a pressed background as its second name, and `AbstractCheckButton` documents that this image replaces the normal box while pressed. A mistake in passing that name on, or in switching back after the release, would probably go unnoticed here.

I add one drawn test that splits the tap into `touchBegan` and `touchEnded`, with a frame rendered in between. A plain `tap` is no use for this, because the press and the release both happen before the next frame is drawn. Checking `getBackPressedFile` alone would be cheaper, but it only proves that the name is stored, so I keep that check and read pixels as well. The image is written inside the test because it is the only one that needs it. The two disabled names stay empty, since the disabled look is a separate matter.

The pressed image is solid blue and as large as the red box, so the colours are easy to tell apart. At (128, 128) the box reads `0xFF0000FFu` before the touch and should read `0x0000FFFFu` while the finger is down. The centre also shows that the green cross is not drawn yet, because the selection only changes on release. If `create` mixed up the pressed and cross names, the pressed centre would come out green instead of blue and the test would fail.

After `touchEnded` the box is selected, so the centre becomes `0x00FF00FFu`. That pixel alone does not prove that the pressed image is gone, because the cross covers it. I therefore also read (138, 128), which lies beside the cross but inside the box, and expect `0xFF0000FFu` there. The comment at the top gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The check box: the order of its own report against the touch and click
 // callbacks, releases away from the box, changeSelected, the shared
-// callbacks of a clone, the factory, and the cross drawn after a tap.
+// callbacks of a clone, the factory, the cross drawn after a tap, and the
+// pressed image shown while the finger is down.
 
 #include "ui/SolidImageFixture.h"
 
@@ -195,5 +196,25 @@
     EXPECT_EQ(colourAt(128, 128), 0xFF0000FFu);
 }
 
+TEST_F(CheckBoxTest, PressedImageShowsWhileTheFingerIsDown)
+{
+    // Blue and as large as the box, so it covers the same pixels.
+    writeSolid("pressed.png", 30, 30, 0x0000FFFFu);
+    CheckBox* box = CheckBox::create("box.png", "pressed.png", "cross.png", "", "");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getBackPressedFile().file, "pressed.png");
+    placed(box);
+    EXPECT_EQ(colourAt(128, 128), 0xFF0000FFu);
+    touchBegan(128, 128);
+    runFrames(1);
+    // No cross yet: the selection changes on release.
+    EXPECT_EQ(colourAt(128, 128), 0x0000FFFFu);
+    touchEnded(128, 128);
+    runFrames(1);
+    EXPECT_EQ(colourAt(128, 128), 0x00FF00FFu);
+    // Beside the cross the normal box is back.
+    EXPECT_EQ(colourAt(138, 128), 0xFF0000FFu);
+}
+
 } // namespace
 } // namespace e2d
